In the goods delete confirmation, HAPUS and BATAL look almost the same: both have the program's common blue face, and only their highlight differs. The window also doesn't say which button should have the keyboard when it opens, and Esc does nothing.

Make the destructive choice stand out and the safe one the easy one. HAPUS should have a red face with a white caption, and BATAL should keep the look it has now. The window should open with the keyboard on BATAL, and Esc should close it just as BATAL does. Captions, positions and what the buttons do stay the same.

The two buttons come from the `tombol` helper, which takes a caption, a rectangle and a single colour named `bright`. That colour goes to `setColorBright`, the highlight, and the helper sets no other colour. HAPUS passes 255,192,192 and BATAL passes 176,237,255. The face therefore stays at the `CandyButton` default of 80,153,233 for both, with 144,192,255 under the pointer. A person who glances at the window sees two blue buttons of equal size, and only a tint in the gloss hints that one of them means delete.

The keyboard has a similar problem. The constructor creates `CmdHapus` first and never calls `setFocus`. When a window with no chosen focus widget becomes active, Qt gives the focus to the first child in the tab order that accepts it, so HAPUS probably gets it. `CandyButton` clicks on Enter or Space while it has the focus, so an Enter typed from habit answers with the destructive choice. Both clicks only close the window today, but the habit the window teaches is still the wrong one for a confirmation.

Esc is the third part of the same need. `AaBarangHapus` is a `QWidget` with a dialog's frame, not a `QDialog`, so it does not inherit the Esc handling that `QDialog` has. The constructor connects only the two `clicked` signals. A user who presses Esc to back out gets no response and has to reach for BATAL or the close box.

For the colours, I replace the single `bright` parameter with a small `WarnaTombol` struct that holds the face, the pressed face, the hover face, the highlight and the caption colour. The alternative is to leave `tombol` alone and call the setters on `hapus` after it is created. That is shorter, but it puts one button's look in the helper and the rest in the constructor. With two named sets side by side, the contrast between the choices can be read and adjusted in one place.

HAPUS gets a face of 192,32,32, a pressed face of 152,24,24 and a hover face of 208,64,64, and keeps its highlight of 255,192,192. BATAL gets 80,153,233 for both the face and the pressed face, 144,192,255 for hover and 176,237,255 for the highlight. Those are the values `CandyButton` documents as its defaults plus the highlight passed today, so BATAL should look as it does now. Spelling them out repeats the defaults, which is a small cost. It also means this window would not follow a later change of the common colours, and I accept that because the two sets are meant to be judged against each other.

The caption needs some care. Without a valid `ForeColor`, `CandyButton` picks black or white, whichever reads better on the current face. On 192,32,32 white is clearly better, but on the lighter hover red the two are close, so the caption could switch colour as the pointer moves over the button. I therefore fix white for HAPUS. BATAL's set carries an invalid colour, and the helper calls `setForeColor` only when the colour is valid, so BATAL keeps the caption colour it has today.

For the keyboard, I call `batal->setFocus()` in the constructor. Qt remembers this choice for a window that is not yet shown and applies it when the window is activated. I considered creating BATAL before HAPUS, but that would also reverse the tab order against the left-to-right placement, where HAPUS starts at 1560 twips and BATAL at 3600. Setting the focus explicitly keeps the tab order and says what is meant.

For Esc, I add a `QShortcut` on the window, connected to `QWidget::close`. Overriding `keyPressEvent` would need a declaration in the class header and would depend on the focused button passing the key on. The shortcut goes through the same `close` as both buttons, so the main window is enabled again through the route the file comment already describes. The comment gains a sentence on the colours, the initial focus and Esc.

Two inputs show the difference. If the window opens and the user presses and releases Enter, the click today probably lands on HAPUS, and afterwards it lands on BATAL. If the user presses Esc, the window stays open today, and afterwards it closes. Tab still reaches HAPUS, and Enter there still clicks it, so a deliberate keyboard answer remains possible.

A test should find `CmdHapus` and `CmdBatal` by object name. It should check that their `ColorButtonUp` values are 192,32,32 and 80,153,233, and that the window's `focusWidget()` is `CmdBatal` before anything is pressed. It should then send Esc to the active window and expect it to close. How the red face looks under the pale highlight, and how clearly `CandyButton` paints its focus, still have to be checked by eye, because colour values alone do not settle either.

@@ -1,7 +1,9 @@
 /*
  * Shows a fixed-size confirmation window with labels for barcode, name and category and two
- * buttons, HAPUS and BATAL, placed in pixels from twip rectangles. buka centres it on the screen
- * and shows it. Closing it by any route re-enables the main window when one exists.
+ * buttons, HAPUS and BATAL, placed in pixels from twip rectangles. HAPUS is red and BATAL has the
+ * program's common blue; the window opens with the keyboard on BATAL, and Esc closes it as BATAL
+ * does. buka centres it on the screen and shows it. Closing it by any route re-enables the main
+ * window when one exists.
  */
 #include "students/ui/AaBarangHapus.h"
 
@@ -13,7 +15,9 @@
 #include "session/ui/Halaman.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace students::ui {
 
@@ -33,8 +37,33 @@
     return l;
 }
 
+// The colours of one button. An invalid caption colour leaves the choice to the button.
+struct WarnaTombol
+{
+    QColor muka;   // the face at rest
+    QColor tekan;  // the face while pressed
+    QColor sorot;  // the face under the pointer
+    QColor kilau;  // the highlight
+    QColor teks;   // the caption
+};
+
+// Red for the choice that deletes. The caption is fixed to white, so that it does not change
+// between white and black as the face gets lighter under the pointer.
+WarnaTombol warnaHapus()
+{
+    return {QColor(192, 32, 32), QColor(152, 24, 24), QColor(208, 64, 64), QColor(255, 192, 192),
+            QColor(255, 255, 255)};
+}
+
+// The program's common blue for the safe choice.
+WarnaTombol warnaBatal()
+{
+    return {QColor(80, 153, 233), QColor(80, 153, 233), QColor(144, 192, 255), QColor(176, 237, 255),
+            QColor()};
+}
+
 platform::CandyButton* tombol(QWidget* parent, const char* name, const char* caption, const QRect& geometry,
-                              const QColor& bright)
+                              const WarnaTombol& warna)
 {
     auto* b = new platform::CandyButton(QString::fromLatin1(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -43,7 +72,12 @@
     b->setGeometry(geometry);
     b->setFont(platform::designFont("Tahoma", 9));
     b->setStyle(7);
-    b->setColorBright(bright);
+    b->setColorButtonUp(warna.muka);
+    b->setColorButtonDown(warna.tekan);
+    b->setColorButtonHover(warna.sorot);
+    b->setColorBright(warna.kilau);
+    if (warna.teks.isValid())
+        b->setForeColor(warna.teks);
     return b;
 }
 
@@ -68,11 +102,18 @@
     label(this, "TxtNama", "-", twRect(1560, 480, 5055, 375), platform::designFont("MS Sans Serif", 12, true));
     label(this, "TxtKategori", "-", twRect(1560, 840, 5055, 375), platform::designFont("MS Sans Serif", 12, true));
 
-    auto* hapus = tombol(this, "CmdHapus", "HAPUS", twRect(1560, 1320, 1335, 495), QColor(255, 192, 192));
-    auto* batal = tombol(this, "CmdBatal", "BATAL", twRect(3600, 1320, 1335, 495), QColor(176, 237, 255));
+    auto* hapus = tombol(this, "CmdHapus", "HAPUS", twRect(1560, 1320, 1335, 495), warnaHapus());
+    auto* batal = tombol(this, "CmdBatal", "BATAL", twRect(3600, 1320, 1335, 495), warnaBatal());
     // Neither button touches any data.
     connect(hapus, &QAbstractButton::clicked, this, &QWidget::close);
     connect(batal, &QAbstractButton::clicked, this, &QWidget::close);
+
+    // The safe choice has the keyboard first: an Enter typed from habit must not answer HAPUS,
+    // which comes first in the tab order.
+    batal->setFocus();
+    // A plain QWidget does not close on Esc by itself, as a QDialog would.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(esc, &QShortcut::activated, this, &QWidget::close);
 }
 
 AaBarangHapus* AaBarangHapus::buka()
